`iof validate` reports a list that holds an item twice, but it overlooks the same fault in a record's other id arrays. A sub-list hung twice under a record, a stream named twice by a document, or a tool change or tool plane registered twice in a stream passes unnoticed. So do two streams that the document names under one stream number, although a look-up by number can only reach the first. Report each of these as a problem line on the record at fault, so that such files no longer count as clean. The lines for list items must stay as they are.

The only search for repeats today is `Duplicates(*list)`, which `Check` calls when the record is a `DbIOFList`. It walks the list's items and writes "holds #N twice" once per repeated id. The id arrays that a record keeps beside its items, which I call registers here, get no such search. In the stream part of `Check`, `m_ToolChangeList` is used only to see whether the first and last tool change occur in it, and that test succeeds just as well when an id is there twice.

These registers are meant to hold distinct ids. `DbIOFStream` fills its tool changes and planes through adders that de-duplicate, but it also hands out the arrays for direct appending, so a producer can bypass the adders. `AddSubList` is described as appending any id that resolves, with no mention of a test for one already present. A repeated entry most likely makes a reader process the same sub-list or stream twice, which is the kind of structural fault this command exists to find.

Stream numbers are the same fault one step removed. `GetStreamById` is documented to return the earliest stream with a given number, so a later stream with that number cannot be reached that way. The existing stream check asks only whether the document names the stream, and both streams pass it.

The obvious move is to reuse `m_Seen` and `m_Twice` for the registers, but the present stamp does not allow it. The stamp is the id of the list, which works only while each record has one sequence to search. A stream is itself a list and also has registers. Suppose stream #3 holds tool change #5 as an item and names it once in `m_ToolChangeList`. With 3 as the stamp for both searches, the second one would find `m_Seen[5]` already equal to 3 and report a repeat that does not exist. I therefore take the stamp from a counter, `m_Sequences`, which advances for every sequence searched.

The stamp logic moves into a small nested class, `Repeats`, made once per sequence, whose `IsSecond` is true exactly at the second occurrence of an id. Ids at or above `m_End` cannot index the vectors, so the two local hash sets become one local map of counts. I keep that map local to the sequence instead of making it a member that is cleared each time. Clearing a hash table can cost time in proportion to its buckets, so one huge array of unknown ids would slow down every later search.

I considered doing the register search inside the `IdFields` callback, since every id array passes through it. That would need a second visit of each record, or it would put repeats of a stream's items ahead of problems found in its later fields, which changes the order of existing lines. It would also take in every id array, including `m_LatheCannedTurnIdList`. The stream's description promises de-duplication for tool changes and planes, not for that list, so I leave it out. Direct calls for the four chosen registers say precisely what is required.

For the numbers, `NumberStreams` walks the first document's streams once, before the records are checked, and keeps the first stream under each number in `m_ByNumber`. Using the document's order matters, because that is the order in which the look-up decides. The comparison sits in an `else if` after the test for a stream the document does not name, so a stream gets one complaint or the other. In that branch `m_ByNumber.at` cannot throw: the document names this stream, so the walk has met it and its number has an entry.

Take a stream whose `m_ToolChangeList` is #5, #6, #5, with #5 as its first and #6 as its last tool change. Today the first and last are both found in the array and the repeat draws no line. With the new call, #5 gets the stamp at position one, #6 at position two, and at position three `IsSecond` finds the stamp and returns true. The line then reads "m_ToolChangeList names #5 twice" after the usual id and class. A fourth entry of #5 would add nothing, because `m_Twice[5]` carries the stamp by then.

Now take a document that names #2 and #7, both with stream number 1. Today neither draws a line from the naming test. Under the new lines `m_ByNumber` maps 1 to #2, so #2 passes and #7 gets "has stream number 1, which #2 already has". If the document names #7 before #2, the line falls on #2 instead. Two streams still at the default number -1 collide in the same way and are reported too.

The null id names nothing, so the register search skips it and an array with two null entries is not a repeat. Arrays with fewer than two ids return at once, and a list whose head is its tail does the same, so the common short case costs almost nothing and does not advance the counter. A stream named twice by the document produces one line on the document and none about its number, since `try_emplace` keeps the same id for both mentions. An unknown id named twice gets the new line in addition to whatever the resolving check says about it.

For list items the text, the position in the output and the rule of one line per repeated id are unchanged. What a caller will notice is that a file with one of these faults and no others now ends with the exit code for problems found instead of the one for a clean file. The comment at the top gains both rules, because it serves as the description of what the command checks.

Tests should pin down one line for each of the four registers, and a single line when an id occurs three times. They should include the stream that holds a tool change as an item and registers it once, which must stay silent because it guards the stamp. Two streams sharing a number should be tried in both document orders, and a list with a repeated item should still give its present line.

@@ -2,9 +2,12 @@
 //   - every id it names (found through its field list: FieldVisitor::OnId and OnIds)
 //     resolves, and to a record of the kind the field requires (kIdFields below; a
 //     field not in the table need only resolve); the null id names nothing;
-//   - a list holds no item twice;
+//   - a list holds no item twice, and no register of ids names a record twice: the
+//     sub-lists of a record, the streams of a document, the tool changes and the tool
+//     planes of a stream;
 //   - no record contains itself through its items and sub-lists (a cycle);
-//   - a stream is named by the document (the file's first);
+//   - a stream is named by the document (the file's first), and no two of the streams it
+//     names have the same number;
 //   - a stream's first and last tool change are in its tool-change list.
 // Each problem is one line "#id Class: text", in id order; a file without a document
 // gives the line "#0 -: the file holds no document". Every check is linear in the size
@@ -27,7 +30,7 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -122,6 +125,7 @@
     const IOF::DbIOFDocument* doc = nullptr;
     for (std::uint64_t v = 1; v < m_End && !doc; ++v) doc = dynamic_cast<const IOF::DbIOFDocument*>(Iof(v));
     if (!doc) m_Problems.push_back("#0 -: the file holds no document");
+    if (doc) NumberStreams(*doc);
     for (std::uint64_t v = 1; v < m_End; ++v) {
       if (const IOF::DbIOFBase* record = Iof(v)) Check(*record, doc);
     }
@@ -155,14 +159,23 @@
     });
     record.VisitFields(fields);
     if (const auto* list = dynamic_cast<const IOF::DbIOFList*>(&record)) Duplicates(*list);
+    Duplicates(record, "m_SubLists", record.GetSubLists());
+    if (const auto* document = dynamic_cast<const IOF::DbIOFDocument*>(&record)) {
+      Duplicates(record, "m_Streams", document->GetStreams());
+    }
     if (m_InCycle[record.GetId().Value()]) Problem(record, "contains itself through its items and sub-lists");
     const auto* stream = dynamic_cast<const IOF::DbIOFStream*>(&record);
     if (!stream) return;
     const auto& named = doc ? doc->GetStreams() : Quarp::UtSArrayEx<Quarp::DbId>();
     if (std::find(named.begin(), named.end(), stream->GetId()) == named.end()) {
       Problem(record, "is a stream the document does not name");
+    } else if (const Quarp::DbId first = m_ByNumber.at(stream->GetStreamId()); first != stream->GetId()) {
+      Problem(record, "has stream number " + std::to_string(stream->GetStreamId()) + ", which " + Id(first) +
+                          " already has");
     }
     const auto& tools = stream->GetToolChangeList();
+    Duplicates(record, "m_ToolChangeList", tools);
+    Duplicates(record, "m_ToolPlaneList", stream->GetToolPlaneList());
     for (const auto& [field, id] : {std::pair{"m_FirstToolChgId", stream->GetFirstToolChgId()},
                                     std::pair{"m_LastToolChgId", stream->GetLastToolChgId()}}) {
       if (!id.IsNull() && std::find(tools.begin(), tools.end(), id) == tools.end()) {
@@ -171,16 +184,51 @@
     }
   }
 
+  // Notes the first stream the document names under each number: the one that a look-up
+  // by number finds.
+  void NumberStreams(const IOF::DbIOFDocument& doc) {
+    for (const Quarp::DbId id : doc.GetStreams()) {
+      if (id.IsNull()) continue;
+      const auto* stream = dynamic_cast<const IOF::DbIOFStream*>(Iof(id.Value()));
+      if (stream) m_ByNumber.try_emplace(stream->GetStreamId(), id);
+    }
+  }
+
+  // Finds the ids that one sequence (a list or a register) holds more than once. Each
+  // sequence has a stamp of its own: a stream has items and registers to search.
+  class Repeats {
+   public:
+    explicit Repeats(Validator& validator) : m_Validator(validator), m_Stamp(++validator.m_Sequences) {}
+
+    // Takes the next id of the sequence; true at its second occurrence only.
+    bool IsSecond(Quarp::DbId id) {
+      const std::uint64_t v = id.Value();
+      if (v >= m_Validator.m_End) return ++m_Beyond[v] == 2;
+      if (std::exchange(m_Validator.m_Seen[v], m_Stamp) != m_Stamp) return false;
+      return std::exchange(m_Validator.m_Twice[v], m_Stamp) != m_Stamp;
+    }
+
+   private:
+    Validator& m_Validator;
+    std::uint32_t m_Stamp;
+    std::unordered_map<std::uint64_t, std::uint64_t> m_Beyond;  // occurrences of ids no record has
+  };
+
+  // Each id a register of the record names more than once, once.
+  void Duplicates(const IOF::DbIOFBase& record, const char* field, const Quarp::UtSArrayEx<Quarp::DbId>& ids) {
+    if (ids.GetSize() < 2) return;
+    Repeats repeats(*this);
+    for (const Quarp::DbId id : ids) {
+      if (!id.IsNull() && repeats.IsSecond(id)) Problem(record, std::string(field) + " names " + Id(id) + " twice");
+    }
+  }
+
   // Each id the list holds more than once, once.
   void Duplicates(const IOF::DbIOFList& list) {
-    const auto stamp = static_cast<std::uint32_t>(list.GetId().Value());
-    std::unordered_set<std::uint64_t> seenBeyond, twiceBeyond;  // ids no record has
+    if (list.GetHead() == list.GetTail()) return;  // one item or none
+    Repeats repeats(*this);
     for (const auto* item = list.GetHead(); item; item = item->GetNext()) {
-      const std::uint64_t v = item->GetId().Value();
-      const bool again = v < m_End ? std::exchange(m_Seen[v], stamp) == stamp : !seenBeyond.insert(v).second;
-      if (!again) continue;
-      const bool first = v < m_End ? std::exchange(m_Twice[v], stamp) != stamp : twiceBeyond.insert(v).second;
-      if (first) Problem(list, "holds " + Id(item->GetId()) + " twice");
+      if (repeats.IsSecond(item->GetId())) Problem(list, "holds " + Id(item->GetId()) + " twice");
     }
   }
 
@@ -245,7 +293,9 @@
   const Quarp::DbMgr& m_Mgr;
   std::uint64_t m_End;  // ids are below this
   std::vector<bool> m_InCycle;
-  std::vector<std::uint32_t> m_Seen, m_Twice;  // the list that last saw an id (twice)
+  std::uint32_t m_Sequences = 0;               // lists and registers searched for repeats so far
+  std::vector<std::uint32_t> m_Seen, m_Twice;  // the stamp of the sequence that last saw an id (twice)
+  std::unordered_map<int, Quarp::DbId> m_ByNumber;  // the document's first stream of each number
   std::vector<std::string> m_Problems;
 };
 
